A `tcp` entry is probed at one address only, the first that the host name resolves to. When `localhost` resolves to `::1` before `127.0.0.1` and the bus listens on IPv4 alone, the probe reports a working bus as absent. The `family` key of a D-Bus address, which exists to settle that choice, is ignored as well. A `tcp` entry should reach the bus at whichever of the host's addresses accepts the connection, within the same overall budget, and `family=ipv4` or `family=ipv6` should restrict the probe to that family. Unix entries should behave as before.

`connectTo` does two jobs at once. It turns an `Entry` into a socket address, and it opens a non-blocking socket to that address. There is a single `sockaddr_storage`, a single `length` and a single `family`, so the function can carry exactly one target. For a unix entry that is correct. For `tcp`, `getaddrinfo` returns a linked list, and the code copies the head of that list and frees the rest.

Take `tcp:host=localhost,port=12434` on a machine where `localhost` resolves to `::1` and then `127.0.0.1`, with a bus bound to `127.0.0.1`. At present the address copied is `::1`, the connection is refused, and `connectTo` returns -1 although the bus is running. The person writing the address cannot help by adding `family=ipv4`, because `hints` sets only `ai_socktype` and the key is never looked up. The probe exists to say whether a bus answers, so a false "absent" is a poor result, and code that depends on it probably treats the bus as unavailable.

I want to separate the two jobs. `resolve` takes the entry and returns its socket addresses in the order to try them, and it returns an empty list for an unusable entry. `connectSocket` takes one address and keeps the existing connect sequence, including the wait for `POLLOUT` and the `SO_ERROR` check. `connectTo` keeps its signature and becomes a short loop that returns the first descriptor that is not negative. Its caller therefore still passes an entry and gets a descriptor or -1.

The obvious alternative is to loop over the `addrinfo` list inside the present function. That would pull the socket code into the `tcp` branch and either duplicate it for unix or force the unix address into a hand-built `addrinfo`. For the list itself I use `QByteArrayList`, which the file already includes, with each element holding the raw bytes of one `sockaddr`. The size of the array is then the address length, and the family can be read from `sa_family`, so no separate fields have to be kept in step. The bytes are copied with an explicit size, so the leading NUL of an abstract name survives.

The `family` key maps directly onto `hints.ai_family`: `ipv4` gives `AF_INET`, `ipv6` gives `AF_INET6`, and anything else gives `AF_UNSPEC`. The last value is zero, which is what the value-initialised `hints` already contains, so an entry without the key resolves exactly as it does now. I also let an unrecognised value fall through to `AF_UNSPEC` instead of rejecting the entry, because such an entry is accepted today and there is no need to break it. With `tcp:host=localhost,port=12434,family=ipv4` in the example above, only `127.0.0.1` is resolved, and it is the first address tried.

Time needs some care, since there can now be several connection attempts per entry. Every attempt receives the same `deadline` object, so a second address does not get a fresh budget. An address that drops packets can use up the time before the next one is tried, but a refused one fails quickly, and that is the `localhost` case that matters most. Name resolution itself still happens in one `getaddrinfo` call per `tcp` entry, outside the deadline as now.

Descriptors stay simple. `connectSocket` closes its own descriptor on failure, so the loop never holds more than one, and `freeaddrinfo` runs after the bytes have been copied out. If `family=ipv6` is given for a host that has only IPv4 addresses, `getaddrinfo` fails, the list is empty, and `connectTo` returns -1. For a unix entry the list has one element with the same bytes and the same length as before, for both `path` and `abstract`.

A test should bind a fake bus to `127.0.0.1` alone and probe it through `localhost`, with and without `family=ipv4`, expecting true in both cases. The same address with `family=ipv6` should give false. The case without the key only exercises the second address where `localhost` yields `::1` first, so the test should not assume that order. The tests already probe a silent bus with a 300 ms budget and expect false, and that expectation should continue to hold.

@@ -80,12 +80,12 @@
     }
 }
 
-// Connects without blocking past the deadline; -1 when it cannot.
-int connectTo(const Entry& entry, const QDeadlineTimer& deadline)
+// The socket addresses an entry stands for, in the order to try them, each as the raw bytes of its
+// sockaddr; empty when the entry cannot be used.
+QByteArrayList resolve(const Entry& entry)
 {
+    QByteArrayList addresses;
     sockaddr_storage address {};
-    socklen_t length = 0;
-    int family = AF_UNIX;
     if (entry.transport == "unix") {
         auto* un = reinterpret_cast<sockaddr_un*>(&address);
         un->sun_family = AF_UNIX;
@@ -96,31 +96,38 @@
         // The size check leaves room in sun_path for an abstract name's leading NUL or a path's
         // terminating NUL.
         if (name.isEmpty() || name.size() >= static_cast<int>(sizeof un->sun_path) - 1)
-            return -1;
+            return {};
         const int offset = path.isEmpty() ? 1 : 0; // an abstract name starts with a NUL
         std::memcpy(un->sun_path + offset, name.constData(), name.size());
         // E.g. path "/run/bus" (8 bytes) gives offsetof + 9, counting its terminator, which the
         // zeroed address supplies; an abstract name of 8 bytes also gives offsetof + 9, the
         // leading NUL and no terminator.
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (offset ? 0 : 1));
+        const int length = static_cast<int>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (offset ? 0 : 1));
+        addresses.append(QByteArray(reinterpret_cast<const char*>(&address), length));
     } else if (entry.transport == "tcp") {
         addrinfo hints {};
         hints.ai_socktype = SOCK_STREAM;
+        // Without a known family, addresses of either kind are wanted.
+        const QByteArray family = entry.value("family");
+        hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
         addrinfo* found = nullptr;
         if (::getaddrinfo(entry.value("host").constData(), entry.value("port").constData(), &hints, &found) != 0)
-            return -1;
-        // Only the first address getaddrinfo returns is tried.
-        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-        length = found->ai_addrlen;
-        family = found->ai_family;
+            return {};
+        for (const addrinfo* info = found; info; info = info->ai_next)
+            addresses.append(QByteArray(reinterpret_cast<const char*>(info->ai_addr), static_cast<int>(info->ai_addrlen)));
         ::freeaddrinfo(found);
-    } else {
-        return -1;
     }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return addresses;
+}
+
+// Connects to one address from resolve without blocking past the deadline; -1 when it cannot.
+int connectSocket(const QByteArray& address, const QDeadlineTimer& deadline)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(address.constData());
+    const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+    if (::connect(fd, target, static_cast<socklen_t>(address.size())) == 0)
         return fd;
     int failure = 0;
     socklen_t size = sizeof failure;
@@ -130,6 +137,18 @@
         && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
         return fd;
     ::close(fd);
+    return -1;
+}
+
+// Connects to the first of the entry's addresses that accepts; -1 when none does. The addresses
+// share the deadline.
+int connectTo(const Entry& entry, const QDeadlineTimer& deadline)
+{
+    for (const QByteArray& address : resolve(entry)) {
+        const int fd = connectSocket(address, deadline);
+        if (fd >= 0)
+            return fd;
+    }
     return -1;
 }
 
